When memory runs out in the middle of an edit, WorkingState can leave that edit in the world for good. The entity is changed first, and the undo entry is stored only afterwards. If an allocation fails in between, the roll-back knows nothing of the change, although the class promises to restore the state when an exception cuts a rule short.

Creating an entity, writing a property, and replacing, inserting or erasing tags should each leave the entity data recoverable when an allocation fails during the edit. Results of edits that succeed must stay the same.

The promise at stake is that uncommitted edits are undone when the working state goes out of scope, also after an exception. The undo works only from `log_`, so an edit is safe only if it is in `log_` or has not touched the world yet. Today all five kinds of edit have a window where neither holds. Each one changes the entity or the created table, then calls `log_.push_back`, which may have to grow the vector and can throw `std::bad_alloc`.

The tag edits have a wider window, because they also call `selections_` between the change and the log entry. Those calls probably allocate, since the index holds strings in sets and maps. `insert_tag` and `erase_tag` additionally build the strings of the `Edit` at the very end, after the list has already changed.

Take `write_property` on an entity whose "hp" is 10, writing 7, with `log_` at full capacity and no memory left. At present `std::exchange` stores 7, the old 10 sits in the local `edit`, and `push_back` throws. The 10 is lost and the world keeps 7. With room made in `log_` first, the same failure is raised while "hp" is still 10, so there is nothing to undo.

Now take `insert_tag` putting "b" at position 1 of ["a","c"], with the failure inside `tag_added`. At present the list is already ["a","b","c"] and no log entry exists, so "b" stays. With the index told first, the exception leaves the list at ["a","c"]. For that order to be sound, nothing after `tag_added` may fail, so the new element, the `Edit` and the spare capacity of both `tags` and `log_` have to be ready beforehand. Inserting into spare capacity then only moves values, and those moves do not throw.

The obvious alternative is to push the `Edit` before making the change. I reject it as the general rule, because a change that then fails would leave an entry for something that never happened, and undoing an insert erases whatever element stands at the recorded position. Catching the exception and reversing the change by hand would duplicate the undo logic in every function. Doing the fallible work first needs only a small helper that grows a full vector. It doubles the capacity instead of reserving exactly one more slot, since an exact reserve could move the whole vector on each call.

`replace_tags` needs more care when the entity has no "tags" member. Adding the member can itself fail, so telling the index first could leave the index ahead of the entity. There I add the member as null and log it at once, then tell the index and move the list in. Null carries no tag for the index, so if `retag` throws, the undo finds a logged null member and erases it. When the member already exists, `retag` can compare the stored value with the new one before the exchange, and everything after it is a move.

In `erase_tag` the loop that closes up the list still needs `positions`, so the `Edit` starts with an empty vector and receives `positions` by move just before it is logged. The list ["x","t","y","t"] with positions {1,3} still becomes ["x","y"], and the entry still records 1 and 3. One thing remains to be checked outside these functions: whether a `selections_` call that throws halfway leaves its own tables consistent. This ordering protects the entity data and does not depend on the answer.

A test should make the nth allocation fail for increasing n while one edit runs, let the working state go out of scope with allocation working again, and compare the world with a copy taken before. It should cover each of the five edits, with `replace_tags` run both with and without an existing "tags" member. The file's opening comment describes the old order of steps, so it has to change too.

@@ -2,7 +2,8 @@
  * Implements reads of entity properties and tags, and the WorkingState that edits a world in
  * place. Every edit first finds or creates its entity through entity_mut, which puts a missing
  * entity in the selection index's table of created entities rather than in state_. It then changes
- * one member, tells selections_ what changed so the tag index stays exact, and pushes an Edit onto
+ * one member, having first told selections_ of any tag change so the tag index stays exact, and
+ * pushes an Edit, for which room was made before anything changed, onto
  * log_. Lookups try state_'s "entities" before that created table. roll_back replays log_ newest
  * first and puts each member and index entry back; normal_form_entities_ caches which entities'
  * tag lists need no recheck before an in-place edit.
@@ -27,6 +28,13 @@
   const json::Value* value = entity["properties"].find(property);
   if (value == nullptr) return 0;
   return value_int(*value, "property");
+}
+
+// Makes sure `list` can take one more element without allocating, so that adding it cannot fail.
+// The capacity doubles; reserving a single place could move the whole list at every call.
+template <typename T>
+void make_room(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(2 * list.size(), 4));
 }
 
 // Puts back the member `key` as it was: its previous value, or no member at all.
@@ -85,10 +93,12 @@
   CreatedEntities& created = selections_.created();
   json::Value* held = created.find(id);
   if (held == nullptr) {
+    Edit edit{EditKind::kEntityCreated, std::string(id), {}, std::nullopt, {}};
+    make_room(log_);
     held = &created.try_emplace(id, snapshot::new_entity());
     // Logged only when the entity is really new, so roll_back removes exactly the entities this
     // rule created.
-    log_.push_back(Edit{EditKind::kEntityCreated, std::string(id), {}, std::nullopt, {}});
+    log_.push_back(std::move(edit));
   }
   return &held->as_object();
 }
@@ -122,6 +132,7 @@
   // A failing write leaves no log entry, so nothing is undone for it.
   if (properties == nullptr) return fail("AST: entity.properties must be an object");
   Edit edit{EditKind::kPropertyWritten, std::string(id), std::string(property), std::nullopt, {}};
+  make_room(log_);
   // previous is set only when the property existed. The undo therefore erases a property this
   // write added, and otherwise restores the old value, even a non-integer such as 7.0.
   if (json::Value* stored = properties->find(property)) {
@@ -140,16 +151,21 @@
     normal_form_entities_.erase(known);
   }
   Edit edit{EditKind::kTagsReplaced, std::string(id), {}, std::nullopt, {}};
-  const json::Value* written = nullptr;
-  if (json::Value* stored = entity.find("tags")) {
-    edit.previous = std::exchange(*stored, json::Value(std::move(tags)));
-    written = stored;
-  } else {
-    written = &entity.insert_or_assign("tags", json::Value(std::move(tags)));
-  }
-  // The index moves from the old tags to the new ones; a null old value means the entity had no
-  // "tags" member.
-  selections_.retag(id, edit.previous ? &*edit.previous : nullptr, written);
+  make_room(log_);
+  json::Value written(std::move(tags));
+  json::Value* stored = entity.find("tags");
+  if (stored == nullptr) {
+    // Adding the member can fail, and so can the index. The member is therefore added and logged
+    // as a null, which carries no tag, before the index is told.
+    stored = &entity.insert_or_assign("tags", json::Value());
+    log_.push_back(std::move(edit));
+    selections_.retag(id, nullptr, &written);
+    *stored = std::move(written);
+    return;
+  }
+  // The index moves from the old tags to the new ones first; nothing after it can fail.
+  selections_.retag(id, stored, &written);
+  edit.previous = std::exchange(*stored, std::move(written));
   log_.push_back(std::move(edit));
 }
 
@@ -177,13 +193,23 @@
 void WorkingState::insert_tag(std::string_view id, json::Array& tags, std::size_t position, std::string_view tag) {
   // position must lie between 0 and tags.size(). It is recorded so the undo can erase the element
   // at that same index.
-  tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(position), json::Value(tag));
+  Edit edit{EditKind::kTagInserted, std::string(id), std::string(tag), std::nullopt, {position}};
+  json::Value element(tag);
+  make_room(log_);
+  make_room(tags);
+  // The index is the last step that can fail, so the list changes only after it.
   selections_.tag_added(id, tag);
-  log_.push_back(Edit{EditKind::kTagInserted, std::string(id), std::string(tag), std::nullopt, {position}});
+  tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(position), std::move(element));
+  log_.push_back(std::move(edit));
 }
 
 void WorkingState::erase_tag(std::string_view id, json::Array& tags, std::vector<std::size_t> positions,
                              std::string_view tag) {
+  Edit edit{EditKind::kTagErased, std::string(id), std::string(tag), std::nullopt, {}};
+  make_room(log_);
+  // The index is told once per call, however many copies are dropped, and before the list changes,
+  // as it is the last step that can fail.
+  selections_.tag_removed(id, tag);
   // The elements after the first erased one close up, skipping the other erased ones.
   std::size_t kept = positions.front();
   auto erased = positions.begin();
@@ -197,9 +223,8 @@
     tags[kept++] = std::move(tags[i]);
   }
   tags.resize(kept);
-  // The index is told once per call, however many copies were dropped.
-  selections_.tag_removed(id, tag);
-  log_.push_back(Edit{EditKind::kTagErased, std::string(id), std::string(tag), std::nullopt, std::move(positions)});
+  edit.positions = std::move(positions);
+  log_.push_back(std::move(edit));
 }
 
 bool WorkingState::entity_has_tag(std::string_view id, std::string_view tag) {
